While the wizard's pages are open, any message that is ignored gets a line of its own, even when it is the same message as the one just ignored. A local process that keeps sending one text therefore buries the page exits, which are what the user wants to read. Ignored messages that would repeat the line just printed should no longer be printed one by one. Instead, say how many more times the message came, before the next different line or once the wizard has ended. Page exits are still all printed, in order, and --json output stays as it is.

PrintMessages takes each waiting datagram and sorts it into one of three cases. A datagram whose senderPid is not wizardPid is reported as ignored, one that ParsePageExit accepts becomes a page exit, and anything else from the wizard is reported as ignored because it is not a page exit. Outside JSON mode, each case prints exactly one line to standard output per datagram.

That is fine for an occasional stray message, but it scales badly when a sender repeats itself. The comment above the function already says that any local process can send to the host's socket. A program that sends one text at intervals to the wrong name adds the same line each time, for as long as the pages stay open. The page exits are the reason for this output, and they get lost between identical lines.

The cause is that PrintMessages keeps no memory of what it printed last. It is called once for every readable event through supervision.onReadable and once more after SuperviseChild returns, and all its locals are gone after each call. A process that sends slowly probably delivers one datagram per call, so comparing datagrams within a single ReceivePending batch would miss the most likely case. The memory therefore has to live in FollowWizard, which spans the whole run of the wizard.

I put that memory into a small class, IgnoredMessages, in the unnamed namespace. It holds the last line printed and the number of times the same line was due again. Tell takes the line for an ignored message and either prints it or counts it, while EndRepeats prints the count if there is one and forgets the line. FollowWizard owns one object and passes it to PrintMessages by reference, so both call sites share the same state.

I compare the finished line and not the sender and text separately. The line already contains the process id for a foreign message and the escaped text for both kinds, and the two kinds begin with different wording. Two messages are therefore treated as the same exactly when the user would have read the same line twice. One consequence is that two overlong datagrams that differ only beyond the point where the listener cuts them off count as the same, which is right because their lines would be identical.

Take process 4242 sending "hello" three times, after which the wizard sends "1034 700 500". The present code prints the line ignored a message from process 4242, which is not the wizard: "hello" three times, and then page exit: corner at (700, 500). With the change, the "hello" line appears once, followed by ignored the same message 2 more times, and then the same page exit line. If "hello" comes only once, the output is what it is today, because the count stays at 0 and EndRepeats prints nothing.

Order matters here, because a count printed after the page exit would suggest that the repeats came later. The page exit branch therefore calls EndRepeats before its own printf. Since EndRepeats also clears the remembered line, a "hello" that arrives after the page exit is printed in full again. I want that, because a count reading "the same message" would be unclear if a page exit stood directly above it.

I also considered a table of counts per sender and text, printed as one summary at the end. It would fold two processes that take turns, which my version does not: with alternating senders every line differs from the one before, so each is still printed. However, the table would grow with every distinct text a stranger sends, and it would lose the place of the messages among the page exits. Folding only consecutive repeats needs one string and one number, and it keeps the output in the order of arrival.

The end of the run needs care. If the last messages are all repeats, no different line ever follows them, and the count would be lost. FollowWizard therefore calls EndRepeats after its final PrintMessages, which itself picks up what is still queued once the wizard has ended. The call comes before the return that compares ended with ChildEnd::Lost, so the count is also printed when the wizard could not be waited for. The price of holding the count back is that during a long run of repeats the user sees the first line at once and the number only later.

JSON mode has to stay silent. Today each printf is guarded by a check of json, and end.pageExits is filled regardless. I give IgnoredMessages the json flag, and Tell returns at once when it is set, so no line is remembered and the count never leaves 0. The final EndRepeats then has nothing to print. The page exit branch keeps its own check around the printing, and the emplace_back stays outside it, so the recorded exits are the same in both modes.

The wording of the existing lines does not change, since anything that reads the output may look for it. The process id is an int on this platform, so std::to_string gives the same digits as the %d conversion does now. The count is a std::int64_t, which calls for <cstdint>, and I print it through std::to_string to avoid a conversion specifier that depends on the platform. One repeat reads "1 more time", and larger counts read "times".

A test should have a process other than the wizard send one text three times and expect one full line followed by a count of 2. It should also cover a page exit between two equal messages, which gives two full lines and no count, and repeats that are still pending when the wizard ends. Two equal page exits in a row must still give two lines and two entries in pageExits. The same traffic under --json should add nothing to standard output. It remains to be checked whether any existing test sends the same stray message twice in a row and expects both lines, though I think that is unlikely.

@@ -12,29 +12,70 @@
 #include "tarnwick/wizard_invocation.h"
 #include "tarnwick/wizard_process.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// Tells the user of the messages that are ignored: a line for each, but only a count of those that
+// would print the same line again straight after it, so that a process that keeps sending one text
+// does not bury the page exits. Prints nothing with --json.
+class IgnoredMessages {
+public:
+    explicit IgnoredMessages(bool json) : json_(json) {}
+
+    // Tells of one ignored message: line, without its line end, is what the user reads of it.
+    void Tell(const std::string& line)
+    {
+        if (json_)
+            return;
+        if (line == lastLine_) {
+            ++repeats_;
+            return;
+        }
+        EndRepeats();
+        std::printf("%s\n", line.c_str());
+        lastLine_ = line;
+    }
+
+    // Prints how many more times the last message came, if it did. To be called before any other
+    // line is printed and at the end; the next ignored message gets its line whatever it says.
+    void EndRepeats()
+    {
+        if (repeats_ > 0)
+            std::printf("ignored the same message %s more %s\n", std::to_string(repeats_).c_str(),
+                        repeats_ == 1 ? "time" : "times");
+        repeats_ = 0;
+        lastLine_.clear();
+    }
+
+private:
+    bool json_;
+    std::string lastLine_; // empty: none to compare with
+    std::int64_t repeats_ = 0;
+};
+
 // Prints each page exit the wizard has sent. Any local process can send to the host's socket, so a
-// message from any other process is shown as ignored, whatever it says.
-void PrintMessages(PageExitListener& listener, pid_t wizardPid, bool json, WizardEnd& end)
+// message from any other process is told of as ignored, whatever it says.
+void PrintMessages(PageExitListener& listener, pid_t wizardPid, bool json, IgnoredMessages& ignored, WizardEnd& end)
 {
     for (const HostDatagram& datagram : listener.ReceivePending()) {
         const std::string shown = PrintableText(datagram.text);
         if (datagram.senderPid != wizardPid) {
-            if (!json)
-                std::printf("ignored a message from process %d, which is not the wizard: \"%s\"\n",
-                            int(datagram.senderPid), shown.c_str());
+            ignored.Tell("ignored a message from process " + std::to_string(datagram.senderPid) +
+                         ", which is not the wizard: \"" + shown + "\"");
             continue;
         }
         PageExit exit;
         if (ParsePageExit(datagram.text, exit)) {
-            if (!json)
+            if (!json) {
+                ignored.EndRepeats();
                 std::printf("page exit: corner at (%d, %d)\n", exit.cornerX, exit.cornerY);
+            }
             end.pageExits.emplace_back(exit.cornerX, exit.cornerY);
-        } else if (!json) {
-            std::printf("ignored a message that is not a page exit: \"%s\"\n", shown.c_str());
+        } else {
+            ignored.Tell("ignored a message that is not a page exit: \"" + shown + "\"");
         }
     }
 }
@@ -46,14 +87,18 @@
 {
     // The id is kept, as the wizard's own is given up once it has been collected.
     const pid_t wizardPid = wizard.pid();
+    // Kept for the whole run, as repeats may come one at a time.
+    IgnoredMessages ignored(json);
     Supervision supervision;
     supervision.signalFd = signalFd;
     supervision.onSignal = OnHeldSignal::PassOn;
     supervision.watchedFd = listener.fd();
-    supervision.onReadable = [&] { PrintMessages(listener, wizardPid, json, end); };
+    supervision.onReadable = [&] { PrintMessages(listener, wizardPid, json, ignored, end); };
     const ChildEnd ended = SuperviseChild(wizard, supervision, end.waitStatus, end.endSignal);
-    // The wizard sends without waiting, so its last messages may still be queued.
-    PrintMessages(listener, wizardPid, json, end);
+    // The wizard sends without waiting, so its last messages may still be queued. No line follows
+    // them, so a count of repeats still held back is printed here.
+    PrintMessages(listener, wizardPid, json, ignored, end);
+    ignored.EndRepeats();
     return ended != ChildEnd::Lost;
 }
 
